Several lens flare tests pass even when the code they cover is wrong. Two elements without a texture count as sharing one, and a full element table is judged by its count alone. Visibility is followed for one query only, and the ring check never has ring 0 as the lower one. Clipping is checked only at the left edge, and empty pieces pass as drawn around the mirror. Make these tests fail on such mistakes, so that a regression in the flare is noticed. Keep the existing expectations and leave the flare itself unchanged.

The checks I am changing all state something true about the flare, but each is also true of a flare that is broken in an obvious way. That is the defect: the logic of the test lets the mistake through. The flare code is not in question, so the work stays in the test and every new expectation has to follow from what the header promises or from what the tests already establish.

The first case is the shared texture. The test compares elements[0].texture with elements[1].texture, and the header says that -1 means no texture. If AddElement registered the name but lost the index, both fields would be -1, the comparison would hold, and textureCount could still be 1. With one name in the table the only valid index is 0, so I also expect elements[0].texture to be 0. Together with the equality, that settles the second element too.

The second case is the full table. After 20 further texture lines the test looks only at elementCount. Suppose the lines past the end overwrote the last element instead of being ignored: the count would still be kMaxElements, which is 16, and the test would pass. Names are added when new, so the element at position i, from 2 upwards, must hold texture index i - 1, because the first two elements share index 0. The last element must therefore hold 14. Under the overwriting mistake it would hold a later index or -1, and the new loop reports it. I also check that the first element keeps its scale of 0.5.

I do not check textureCount after the overflow. Whether a rejected line may still register its name is not something the header settles, and a test should not decide it by accident. The indexes of the kept elements are enough, since they do not depend on that question.

The third case is the visibility of the two queries. Today only query 0 is asked: 10 samples against a largest count of 40 give 0.1, and two missing results decay that to 0.09 and 0.081. A single stored visibility shared by both queries would satisfy all of this, although the header keeps one for each. I let query 1 deliver 20 samples, which gives 0.2 against the same largest count, and then alternate the decays.

With separate values, query 1 gives 0.18, query 0 continues from 0.081 to 0.0729, and query 1 goes on to 0.162. With one shared value, query 0 would answer 0.162 instead of 0.0729, so the mistake shows at once. I start query 1 with a delivered count rather than relying on its state after the reset, which keeps the case independent of that. Checking maxPixels again at the end pins that smaller counts do not lower the maximum.

The fourth case is the rings. The loop fills ring 0 with 0.4 and ring 1 with 0.2, then expects 0.2. A RingVisibility that returned ring 1's average, or merely the last sample recorded, would pass, because all the samples of a ring are equal and ring 1 is always the smaller. I need a situation where ring 0 becomes the smaller one and where its samples differ.

Recording 0.1 into ring 0 six times gives both. Its average goes through 0.35, 0.3, 0.25, 0.2, 0.15 and 0.1, while ring 1 stays at 0.2, so the expected results are four times 0.2, then 0.15, then 0.1. Code that ignores ring 0 fails at the fifth sample, and code that takes the last sample fails at the first. Afterwards I fill ring 1 with 0.3 and expect 0.1 still, so a mix-up in the other direction is caught as well. These sums accumulate a little rounding, so I compare with a tolerance of 1e-5 rather than with EXPECT_FLOAT_EQ.

The fifth case is clipping. The existing checks cover alpha, u0 and left for a sprite that is half outside the left edge. A wrong sign on the right or the bottom, or a v coordinate left uncut, would go unnoticed. I put the four edges into a small table of a point and the whole Piece expected there. For the point (1024, 300) with size 128, the piece runs from 960 to 1024 across and from 236 to 364 down, u1 is 0.5, and the alpha of 200 becomes 100. The left edge is in the table again because its right side and its v coordinates are not checked now.

I considered corner points as well, where two edges cut the sprite at once. The current expectations say that half the sprite gives half the alpha, but not how two cuts combine, so I leave corners out instead of fixing a rule that I would only be inferring. That alpha is halved at the top and bottom as at the left is probably the natural reading of the same rule, and I take it as such.

The sixth case is the virtual mirror. The loop asks that no piece overlaps the mirror and that alpha is 255. An empty rectangle, or one drawn somewhere else on the screen, meets both conditions. I add that each piece has a positive width and height, lies within the square from 436 to 564 and from 236 to 364, and carries the texture coordinates that belong to its place in that square. A second loop then collects the outermost sides and expects them to reach all four sides of the square, so pieces huddled on one side no longer pass.

I do not compare the total area of the mirror pieces, since nothing I rely on says how the corners are divided between them. The outermost sides need std::min and std::max, so the file includes the algorithm header directly. Every existing expectation stays as it is. The one thing to watch when running this is the orientation of v: I expect v0 to belong to top, in the same way as u0 already belongs to left.

@@ -1,6 +1,7 @@
 // The sun's lens flare: its elements from the effects file, the visibility it measures,
 // the horizon fade, and how its sprites are laid out on the screen.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
     ASSERT_EQ(LensFlare::elementCount, 2);
     EXPECT_EQ(LensFlare::textureCount, 1); // shared
     EXPECT_EQ(LensFlare::elements[0].texture, LensFlare::elements[1].texture);
+    EXPECT_EQ(LensFlare::elements[0].texture, 0); // the name's index, not -1 twice
     EXPECT_FLOAT_EQ(LensFlare::elements[0].scale, 0.5f);
     EXPECT_FLOAT_EQ(LensFlare::elements[0].position, 0.3f);
     EXPECT_FLOAT_EQ(LensFlare::elements[0].opacity, 0.7f);
@@ -51,6 +53,12 @@
     for (int i = 0; i < 20; ++i)
         Add(("texture=f" + std::to_string(i) + ".dds").c_str());
     EXPECT_EQ(LensFlare::elementCount, LensFlare::kMaxElements);
+    // The lines past the table's end replace none of the elements before them.
+    EXPECT_FLOAT_EQ(LensFlare::elements[0].scale, 0.5f);
+    EXPECT_EQ(LensFlare::elements[0].texture, 0);
+    EXPECT_EQ(LensFlare::elements[1].texture, 0);
+    for (int i = 2; i < LensFlare::kMaxElements; ++i)
+        EXPECT_EQ(LensFlare::elements[i].texture, i - 1) << i;
 
     // A name longer than the table holds draws nothing rather than a cut name.
     LensFlare::Reset();
@@ -68,6 +76,12 @@
     EXPECT_FLOAT_EQ(LensFlare::VisibilityOf(0, true, 10), 0.1f);
     EXPECT_FLOAT_EQ(LensFlare::VisibilityOf(0, false, 0), 0.09f);
     EXPECT_FLOAT_EQ(LensFlare::VisibilityOf(0, false, 0), 0.081f);
+    // The other query decays from its own last visibility, not from this one's.
+    EXPECT_FLOAT_EQ(LensFlare::VisibilityOf(1, true, 20), 0.2f);
+    EXPECT_FLOAT_EQ(LensFlare::VisibilityOf(1, false, 0), 0.18f);
+    EXPECT_FLOAT_EQ(LensFlare::VisibilityOf(0, false, 0), 0.0729f);
+    EXPECT_FLOAT_EQ(LensFlare::VisibilityOf(1, false, 0), 0.162f);
+    EXPECT_EQ(LensFlare::maxPixels, 40u);
 
     struct Case {
         float height, factor;
@@ -89,6 +103,17 @@
         LensFlare::RecordSample(1, 0.2f);
     }
     EXPECT_FLOAT_EQ(LensFlare::RingVisibility(), 0.2f);
+    // Ring 0's average falls from 0.4 to 0.1 as its old samples are replaced; from the
+    // fifth new sample on it is the smaller of the two.
+    const float expected[LensFlare::kRingSize] = {0.2f, 0.2f, 0.2f, 0.2f, 0.15f, 0.1f};
+    for (int i = 0; i < LensFlare::kRingSize; ++i) {
+        LensFlare::RecordSample(0, 0.1f);
+        EXPECT_NEAR(LensFlare::RingVisibility(), expected[i], 1e-5f) << i;
+    }
+    // A rise of the larger ring changes nothing.
+    for (int i = 0; i < LensFlare::kRingSize; ++i)
+        LensFlare::RecordSample(1, 0.3f);
+    EXPECT_NEAR(LensFlare::RingVisibility(), 0.1f, 1e-5f);
 }
 
 TEST_F(LensFlareTest, SpritesOnTheScreen)
@@ -108,6 +133,32 @@
     EXPECT_FLOAT_EQ(pieces[0].alpha, 100.0f);
     EXPECT_FLOAT_EQ(pieces[0].u0, 0.5f);
     EXPECT_FLOAT_EQ(pieces[0].left, 0.0f);
+
+    // The whole piece at each edge in turn: only the side that is outside is cut.
+    struct EdgeCase {
+        float x, y;
+        LensFlare::Piece piece;
+    } edges[] = {
+        {0.0f, 300.0f, {0.0f, 236.0f, 64.0f, 364.0f, 0.5f, 0.0f, 1.0f, 1.0f, 100.0f}},
+        {1024.0f, 300.0f, {960.0f, 236.0f, 1024.0f, 364.0f, 0.0f, 0.0f, 0.5f, 1.0f, 100.0f}},
+        {500.0f, 0.0f, {436.0f, 0.0f, 564.0f, 64.0f, 0.0f, 0.5f, 1.0f, 1.0f, 100.0f}},
+        {500.0f, 768.0f, {436.0f, 704.0f, 564.0f, 768.0f, 0.0f, 0.0f, 1.0f, 0.5f, 100.0f}},
+    };
+    for (const EdgeCase& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "at " << e.x << ", " << e.y);
+        pieces.clear();
+        LensFlare::LayoutElement(e.x, e.y, 128.0f, 200.0f, screen, nullptr, pieces);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_NEAR(pieces[0].left, e.piece.left, 1e-4f);
+        EXPECT_NEAR(pieces[0].top, e.piece.top, 1e-4f);
+        EXPECT_NEAR(pieces[0].right, e.piece.right, 1e-4f);
+        EXPECT_NEAR(pieces[0].bottom, e.piece.bottom, 1e-4f);
+        EXPECT_NEAR(pieces[0].u0, e.piece.u0, 1e-5f);
+        EXPECT_NEAR(pieces[0].v0, e.piece.v0, 1e-5f);
+        EXPECT_NEAR(pieces[0].u1, e.piece.u1, 1e-5f);
+        EXPECT_NEAR(pieces[0].v1, e.piece.v1, 1e-5f);
+        EXPECT_NEAR(pieces[0].alpha, e.piece.alpha, 1e-3f);
+    }
 
     // Over the virtual mirror: drawn around it, never on it.
     pieces.clear();
@@ -119,7 +170,30 @@
         const bool overlaps = p.left < mirror.right && p.right > mirror.left && p.top < mirror.bottom &&
                               p.bottom > mirror.top;
         EXPECT_FALSE(overlaps);
-    }
+        // Not empty, within the element's square, with the texture of its place there.
+        EXPECT_LT(p.left, p.right);
+        EXPECT_LT(p.top, p.bottom);
+        EXPECT_GE(p.left, 436.0f);
+        EXPECT_GE(p.top, 236.0f);
+        EXPECT_LE(p.right, 564.0f);
+        EXPECT_LE(p.bottom, 364.0f);
+        EXPECT_NEAR(p.u0, (p.left - 436.0f) / 128.0f, 1e-5f);
+        EXPECT_NEAR(p.v0, (p.top - 236.0f) / 128.0f, 1e-5f);
+        EXPECT_NEAR(p.u1, (p.right - 436.0f) / 128.0f, 1e-5f);
+        EXPECT_NEAR(p.v1, (p.bottom - 236.0f) / 128.0f, 1e-5f);
+    }
+    // Together they reach all four sides of the square.
+    LensFlare::Piece reach = pieces[0];
+    for (const LensFlare::Piece& p : pieces) {
+        reach.left = std::min(reach.left, p.left);
+        reach.top = std::min(reach.top, p.top);
+        reach.right = std::max(reach.right, p.right);
+        reach.bottom = std::max(reach.bottom, p.bottom);
+    }
+    EXPECT_FLOAT_EQ(reach.left, 436.0f);
+    EXPECT_FLOAT_EQ(reach.top, 236.0f);
+    EXPECT_FLOAT_EQ(reach.right, 564.0f);
+    EXPECT_FLOAT_EQ(reach.bottom, 364.0f);
 }
 
 TEST_F(LensFlareTest, WithoutElementsTheFlareStaysOff)
